Today the tests check that WebP files written from rows match the whole picture written at once, but only for files put on disk. A picture can also be coded into memory, for example to try several qualities and write only the chosen one, and that result is not compared with anything. AVIF is also written from rows, yet its row-wise writing has no such test. We want byte-for-byte checks for WebP and AVIF, on disk and in memory, and a check that an AVIF given too few rows leaves no file behind.

The present webpFromRowsEqualsWhole writes a picture with SaveWebp, feeds the same picture to a WebpWriter in runs of rowsAtATime rows, commits it to rows.webp and compares the two files. That is a strong check, because it compares bytes and not approximate colours. However, it ends at commit, so it covers only output that goes to a path.

The writers have a second ending. PictureWriter declares commitToMemory for a writer opened with an empty path, and both WebpWriter and AvifWriter override it so that one picture can be coded at several qualities before one result is kept. If the bytes in memory differed from those of the file, that choice would rest on something other than what a direct write gives, and nothing in this test would notice.

AVIF has the same kind of gap at the row level. The header for AvifWriter promises the same bytes as SaveAvif, with rows copied into libheif's own picture as they come. A mistake in a row offset there would shift or repeat part of the picture. A comparison with a file written by SaveAvif can catch that only if the rows arrive in different cuts, since SaveAvif itself probably goes through the same writer with one big run.

The natural shape is to reuse what the WebP test already does. Its picture is worth keeping exactly: ramps in all three channels, with a few levels of noise added to red. Neighbouring rows differ, so a misplaced row shows up, and the content is busy enough for both lossy and lossless coding. I move that drawing into rampPicture, which takes a width and height. With 203 and 151, the same seed of 99 and the same loop order, it yields the same pixels as the inline loops.

The feeding loop moves as well, into writeInRuns, which takes a PictureWriter reference. Both writer classes derive from that interface, so one function serves both formats and both endings. It stops before the commit on purpose: the caller then chooses between commit and commitToMemory, which is the very difference under test.

I considered a separate copy of the loop in each test. That would mean four nearly identical loops, and a later change to how runs are cut could reach one format and miss the other. I also considered codeWholePicture, which already codes a whole picture into memory. It takes no run length, though, so it cannot vary how the rows are cut, and that variation is half of what these tests are for.

The loop currently wraps each step in QVERIFY, which works only inside a test function, because the macro returns from a void function. The helper instead returns a WriteStatus and leaves its loop at the first status that is not ok. The caller puts QVERIFY around the result, so a failed open or a refused run still fails the test. What is lost is the exact line of the failing call, which I accept for the shared code.

The handling of the last run needs care. With 151 rows and 3 rows at a time, the final run starts at y = 150 and holds 1 row. With 70 at a time, the runs start at 0, 70 and 140, and the last holds 11. The present loop computes this count with std::min and hands over a strip that is still rowsAtATime rows high, so the strip has spare rows below the valid ones. I keep that behaviour, because a writer that trusted the strip's height over the given count would then be caught.

For the lossy case at 3 rows a time, the present test compares rows.webp with whole.webp and is finished. With the new lines the same case goes on: a second WebpWriter is opened with an empty QString, receives the same 51 runs, and its commitToMemory result must equal the bytes of whole.webp. It is a new writer because a writer is spent after its commit.

For reading the files I use test::fileContents instead of two QFile objects. It returns an empty array when a file cannot be read, so two unreadable files would compare as equal. To rule that out, the reference bytes must first pass a check that they are not empty. After that, an unreadable rows file cannot equal them, so the check that both files can be opened is not weakened.

The AVIF test follows the same pattern with a 96 by 72 picture, quality 75 and speed 8. The picture is smaller because AV1 encoding probably costs far more time than WebP, and every case encodes three times. The runs are 1, 7 and 64 rows. At 7 rows the last run starts at y = 70 and holds 2 rows; at 64 rows the second run holds 8. So there is a single-row cut as well as two cuts that end in a short run. The speed has to be copied into avifSpeed explicitly, because the default in WriteOptions is 6 and a different speed could give different bytes for a reason unrelated to rows.

Comparing AVIF bytes assumes that the encoder gives the same output for the same input and settings. The promise in the AvifWriter header already rests on that, so the test asks for nothing new. I do not decode the result here, since equal bytes to SaveAvif's file say more about the row path than a tolerance on colours would.

The other missing case is an incomplete picture. The WebP test gives 9 of 16 rows, expects WriteCode::BadCall from commit and checks that no file appears. WriteCode describes BadCall as covering too few rows for writers in general, so AvifWriter should answer in the same way. The matching AVIF test uses the same 16 by 16 size and 9 rows, so the two can be read side by side. It matters because libheif would be handed a picture with 7 rows that were never filled in if the count were not checked.

Around this, only small things have to follow. The file's opening comment describes written files as being read back by the formats' own tools, so it gains a mention of the row-wise comparison, and the comment above the WebP test says that the coding in memory is covered. I include picturewriter.h directly because the helper names PictureWriter, WriteStatus and WriteOptions, even though the WebP and HEIF headers already bring it in.

@@ -1,4 +1,4 @@
-// tst_newformats.cpp — TIFF, WebP, HEIF, AVIF and JPEG XL read (pixels against the drawing the fixtures were made from) and WebP and AVIF written (read back by the formats' own tools).
+// tst_newformats.cpp — TIFF, WebP, HEIF, AVIF and JPEG XL read (pixels against the drawing the fixtures were made from) and WebP and AVIF written (read back by the formats' own tools; from rows, to disk and to memory, byte for byte as the whole picture).
 #include <QtTest>
 
 #include <QProcess>
@@ -7,6 +7,7 @@
 #include "imagefiles/metadata.h"
 #include "imagefiles/picturefiles.h"
 #include "imagefiles/picturesource.h"
+#include "imagefiles/picturewriter.h"
 #include "imagefiles/rowsource.h"
 #include "imagefiles/tifffile.h"
 #include "imagefiles/webpfile.h"
@@ -70,6 +71,34 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QImage(png).convertToFormat(QImage::Format_ARGB32);
+}
+
+// An opaque picture of smooth ramps with a little noise, so that both lossy and lossless coding have
+// work to do, and no row equals the one above it.
+QImage rampPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    quint32 state = 99;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            state = state * 1664525u + 1013904223u;
+            picture.setPixel(x, y, qRgb((x + (state >> 29)) & 255, (y * 2) & 255, (x + y) & 255));
+        }
+    return picture;
+}
+
+// Opens `writer` for `path` (empty for a file coded in memory) and gives it every row of the picture,
+// `rowsAtATime` at a time; the commit is left to the caller. The first status that is not ok ends it.
+WriteStatus writeInRuns(PictureWriter& writer, const QString& path, const QImage& picture,
+                        const WriteOptions& options, int rowsAtATime)
+{
+    WriteStatus status = writer.open(path, picture.size(), options, {});
+    for (int y = 0; status.ok() && y < picture.height(); y += rowsAtATime) {
+        // Each run handed over as the top rows of a strip of its own, as the conversion does.
+        const int rows = std::min(rowsAtATime, picture.height() - y);
+        status = writer.writeRows(picture.copy(0, y, picture.width(), rowsAtATime), 0, rows);
+    }
+    return status;
 }
 
 } // namespace
@@ -320,7 +349,7 @@
 
     // WebP written from rows as they come gives the bytes of the whole picture written at once, however
     // the rows are cut: lossy WebP averages colour over pairs of rows, so a cut inside a pair, a picture
-    // of odd height and a last row alone must not change them.
+    // of odd height and a last row alone must not change them. Coded in memory, the bytes are the same.
     void webpFromRowsEqualsWhole_data()
     {
         QTest::addColumn<bool>("lossless");
@@ -334,14 +363,7 @@
     {
         QFETCH(bool, lossless);
         QFETCH(int, rowsAtATime);
-        QImage picture(203, 151, QImage::Format_RGB32); // odd sides: a half-width chroma column, a lone last row
-        quint32 state = 99;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                state = state * 1664525u + 1013904223u;
-                // Smooth ramps with a little noise, so that both lossy and lossless coding have work to do.
-                picture.setPixel(x, y, qRgb((x + (state >> 29)) & 255, (y * 2) & 255, (x + y) & 255));
-            }
+        const QImage picture = rampPicture(203, 151); // odd sides: a half-width chroma column, a lone last row
         QTemporaryDir dir;
         const WebpOptions options{75, lossless};
         QVERIFY(SaveWebp(picture, dir.filePath("whole.webp"), options));
@@ -349,16 +371,17 @@
         WriteOptions rowOptions;
         rowOptions.quality = options.quality;
         rowOptions.webpLossless = options.lossless;
-        QVERIFY(writer.open(dir.filePath("rows.webp"), picture.size(), rowOptions).ok());
-        for (int y = 0; y < picture.height(); y += rowsAtATime) {
-            // Each run handed over as the top rows of a strip of its own, as the conversion does.
-            const int rows = std::min(rowsAtATime, picture.height() - y);
-            QVERIFY(writer.writeRows(picture.copy(0, y, picture.width(), rowsAtATime), 0, rows).ok());
-        }
+        QVERIFY(writeInRuns(writer, dir.filePath("rows.webp"), picture, rowOptions, rowsAtATime).ok());
         QVERIFY(writer.commit(dir.filePath("rows.webp")).ok());
-        QFile whole(dir.filePath("whole.webp")), rows(dir.filePath("rows.webp"));
-        QVERIFY(whole.open(QIODevice::ReadOnly) && rows.open(QIODevice::ReadOnly));
-        QCOMPARE(rows.readAll(), whole.readAll());
+        const QByteArray whole = test::fileContents(dir.filePath("whole.webp"));
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(test::fileContents(dir.filePath("rows.webp")), whole);
+
+        WebpWriter memoryWriter;
+        QByteArray bytes;
+        QVERIFY(writeInRuns(memoryWriter, QString(), picture, rowOptions, rowsAtATime).ok());
+        QVERIFY(memoryWriter.commitToMemory(bytes).ok());
+        QCOMPARE(bytes, whole);
     }
     // A writer given fewer rows than the picture has writes nothing.
     void webpFromTooFewRowsFails()
@@ -369,6 +392,49 @@
         QVERIFY(writer.writeRows(QImage(16, 9, QImage::Format_RGB32), 0, 9).ok());
         QCOMPARE(writer.commit(dir.filePath("short.webp")).code, WriteCode::BadCall); // a failure that says why
         QVERIFY(!QFile::exists(dir.filePath("short.webp")));
+    }
+
+    // AVIF likewise: neither how the rows are cut nor whether the file goes to disk or to memory changes
+    // the bytes SaveAvif writes.
+    void avifFromRowsEqualsWhole_data()
+    {
+        QTest::addColumn<int>("rowsAtATime");
+        QTest::newRow("one row at a time") << 1;
+        QTest::newRow("7 rows at a time") << 7;
+        QTest::newRow("64 rows at a time") << 64;
+    }
+    void avifFromRowsEqualsWhole()
+    {
+        QFETCH(int, rowsAtATime);
+        const QImage picture = rampPicture(96, 72); // small, as each case codes it three times
+        QTemporaryDir dir;
+        const AvifOptions options{75, 8};
+        QVERIFY(SaveAvif(picture, dir.filePath("whole.avif"), options));
+        const QByteArray whole = test::fileContents(dir.filePath("whole.avif"));
+        QVERIFY(!whole.isEmpty());
+        WriteOptions rowOptions;
+        rowOptions.quality = options.quality;
+        rowOptions.avifSpeed = options.speed;
+
+        AvifWriter writer;
+        QVERIFY(writeInRuns(writer, dir.filePath("rows.avif"), picture, rowOptions, rowsAtATime).ok());
+        QVERIFY(writer.commit(dir.filePath("rows.avif")).ok());
+        QCOMPARE(test::fileContents(dir.filePath("rows.avif")), whole);
+
+        AvifWriter memoryWriter;
+        QByteArray bytes;
+        QVERIFY(writeInRuns(memoryWriter, QString(), picture, rowOptions, rowsAtATime).ok());
+        QVERIFY(memoryWriter.commitToMemory(bytes).ok());
+        QCOMPARE(bytes, whole);
+    }
+    void avifFromTooFewRowsFails()
+    {
+        QTemporaryDir dir;
+        AvifWriter writer;
+        QVERIFY(writer.open(dir.filePath("short.avif"), QSize(16, 16), {}).ok());
+        QVERIFY(writer.writeRows(QImage(16, 9, QImage::Format_RGB32), 0, 9).ok());
+        QCOMPARE(writer.commit(dir.filePath("short.avif")).code, WriteCode::BadCall);
+        QVERIFY(!QFile::exists(dir.filePath("short.avif")));
     }
 
     // Written files read back through the formats' own command-line decoders.
